The player tests compare only the left channel of what the test device plays, so a stereo file with swapped sides or a duplicated left channel would go unnoticed. A stereo WAV file with a different tone on each side should be checked to play each tone on its own side.

ReadDeviceWav returns `wav::Read(path).left` and drops the rest. wav::Read already separates the channels: its Audio holds `left` and `right`, and `right` repeats the first channel only for a mono file. The test device writes stereo frames, so the evidence about the right side is already in its file, but this helper gives a test no way to ask for it. If the program sent the left channel to both sides, a check built on ReadDeviceWav would see nothing wrong.

I give ReadDeviceWav a `right` argument that defaults to false. Calls that pass only a path still get the left channel, and the helper stays the one place in this test file that reads the device's file. Changing its return type to the whole Audio would also work, but WaitForSound, its one caller today, would then have to change for the sake of one test. The comment above the helper has to mention the choice of side.

The new test needs a file whose sides differ, because identical channels cannot reveal a swap. I have sox write one second of 440 Hz on the left and 880 Hz on the right. With such a file, ReadDeviceWav can today only return the 440 Hz side. With the argument set to true it returns the 880 Hz side. If the sides were swapped, the left measurement would be about 880 and miss the expected 440 within 9. If the left channel were duplicated, the right measurement would be about 440 and miss 880 within 18.

WaitForSound supplies the left samples once the tone has ended. Reading the right side afterwards is safe, because both channels share the same frames and the device's file only grows. The test requires sound on both sides before it measures, and it checks that each side lasts about one second, so a side that is silent or cut short also fails. I measure from 0.1 to 0.9 seconds to keep clear of the edges. A WAV source keeps lossy coding out of the question. Tempo, pitch and rate keep their defaults here, so this test says nothing about the channels under those settings.

@@ -22,8 +22,12 @@
 const int kDeviceRate = 44100;
 const char kSpeed[] = "4";   // the test device plays four times faster than real time
 
-// The left channel of the test device's WAV.
-std::vector<float> ReadDeviceWav(const WString& path) { return wav::Read(path).left; }
+// The left channel of the test device's WAV, or its right one.
+std::vector<float> ReadDeviceWav(const WString& path, bool right = false)
+{
+    wav::Audio audio = wav::Read(path);
+    return right ? audio.right : audio.left;
+}
 
 struct Sound {
     bool found = false;
@@ -116,6 +120,24 @@
         ExpectTwoTones(WaitForSound(player.wav), c.name);
         EXPECT_TRUE(DismissDialogs(player.app->pid).empty()) << c.name;
     }
+}
+
+// A different tone on each side: neither swapped, nor one side played on both.
+TEST(Player, AStereoFileKeepsEachChannelOnItsSide)
+{
+    PlaybackSession player("channels");
+    WString file = player.copy.Path("sides.wav");
+    ASSERT_EQ(RunNative({"sox", "-n", "-r", "44100", "-c", "2", UnixPath(file), "synth", "1", "sine", "440", "sine",
+                         "880", "gain", "-6"}), 0);
+    player.Reopen(file, kSpeed);
+    ASSERT_TRUE(player.DeviceWorks()) << "the test device wrote no file";
+    std::vector<float> left = WaitForSound(player.wav), right = ReadDeviceWav(player.wav, true);
+    Sound onLeft = FindSound(left), onRight = FindSound(right);
+    ASSERT_TRUE(onLeft.found && onRight.found);
+    EXPECT_NEAR(onLeft.Seconds(), 1.0, 0.06);
+    EXPECT_NEAR(onRight.Seconds(), 1.0, 0.06);
+    EXPECT_NEAR(FrequencyBetween(left, onLeft.start, 0.1, 0.9), 440, 9);
+    EXPECT_NEAR(FrequencyBetween(right, onRight.start, 0.1, 0.9), 880, 18);
 }
 
 TEST(Player, TempoPitchAndRateFromTheSettingsFileApply)
